The SSH tunnel tests write out the same steps several times. Two places open and connect a Unix-socket client by hand, and only one of them has a receive timeout. The disconnect test can therefore wait forever on a tunnel that accepts and never sends, and it leaves its descriptor open when an assertion ends it early. The check that the sshd banner comes back, and the steps that connect with an accepting host-key prompt, are repeated too. Please have each of these steps written once, with the client's wait always bounded and no check weakened.

Two pieces of code here act as a client of the tunnel's Unix socket. `readFirstWords` calls `socket`, `connect`, `setsockopt`, `recv` and `close` itself. The test `DisconnectEndsTheForwardingThreadAndItsConnections` makes the same `socket` and `connect` calls with the same flags and the same cast, and later calls `close(client)`. The two copies already differ, and the differences are what makes the duplication worth removing.

The first difference is the timeout. `readFirstWords` sets `SO_RCVTIMEO` to five seconds, and its comment says why: without it, `recv` waits forever on a peer that accepts but never sends. The disconnect test sets no timeout. Its first `recv` uses `MSG_WAITALL` for 8 bytes, and its later loop receives until the stream ends. If the tunnel breaks so that it accepts and stays silent, or so that `Disconnect` leaves the connection open, the test blocks where it should fail.

The second difference is clean-up. `readFirstWords` reaches its `close(fd)` on every path. In the disconnect test, `ASSERT_EQ` on `connect` or on the first `recv` returns from the test body at once, so `close(client)` is skipped and the descriptor stays open for the rest of the process. This matters in a program whose tests measure process-wide resources, even though it only happens after a failure.

I want one small class, `UnixClient`, that owns the descriptor. Its constructor opens the socket, connects and sets the receive timeout, and its destructor closes the descriptor. `connected()` tells whether the connection was made, and `fd()` gives the descriptor for `recv`. Copying is deleted, because two objects closing one descriptor would be wrong. `LoopbackListener` in the test support code already has this shape, so the class should look familiar.

There is one constraint to respect. The comment on `readFirstWords` says that it makes only system calls, so that a child process may call it between fork and exit. `UnixClient` therefore must not allocate or build strings. It takes a ready `sockaddr_un` and holds an `int` and a `bool`, so the constraint still holds. The object is local to `readFirstWords`, so its destructor runs when that function returns, before the child can reach any exit call.

A free function that returns a connected descriptor would remove the duplicated calls as well, but the caller would still have to close it, and the early return from a failed assertion would still leak it. Adding a timeout to the disconnect test alone would cure the possible hang and leave two copies that can drift apart again. Ownership in an object deals with both problems at the place where they start.

Failure to connect keeps its present meaning. Today `words` starts as "(refused)" and stays so when `socket` or `connect` fails. In the new version `readFirstWords` asks `connected()` first, writes "(refused)" and returns. If `socket` itself returns -1, the later calls on that descriptor simply fail, exactly as `connect` and `close` do now. The receive part then loses one level of nesting and still gives the received text, "(closed)" or "(silent)".

Take a peer that accepts the connection and sends nothing. Under the present lines, `firstWordsAt` gives "(silent)" after five seconds, while the disconnect test stays in its first `recv` without end. With `UnixClient`, `firstWordsAt` still gives "(silent)", and that `recv` returns -1 after five seconds, so the comparison with 8 fails and the test ends. If the peer sends only 3 bytes and stalls, `recv` returns 3 and the assertion fails in the same way.

The loop after `Disconnect` gains the same bound. When the tunnel's end is closed, `recv` returns 0 and `EXPECT_EQ(n, 0)` passes as before. When that end stays open and silent, `recv` returns -1 after the timeout, the loop stops and the expectation fails. A working tunnel should not come near the limit, because the banner checks already accept the same five seconds for the same kind of connection.

The client now closes at the end of the test and no longer just before the second `Disconnect`. That second call is there to show that closing a closed tunnel does nothing, and the tunnel's side of the connection has already reached end of stream by then. An open client descriptor should therefore make no difference to it. The object is also declared after the tunnel, so it is destroyed first.

The banner check is the next repetition. Four expectations pair `firstWordsAt(SocketPath(*tunnel))` with a `StartsWith("SSH-2.0-")` matcher, in two tests. I prefer a function, `reachesSshd`, that returns an `AssertionResult`. The expectation stays in the test, so a failure is reported on the right line, and the message can carry the path and the text received. For "SSH-2.0-" followed by a version it succeeds. For "(closed)" it fails and says that these were the first words, so no detail from the matcher's output is lost. A void helper with an `EXPECT_THAT` inside would report its own line instead.

In `TakenPortsFrom4217DoNotStopTheTunnel` the path of the first socket is needed twice, once for the banner check and once after the reconnect. I take it before the first check and use it for both. The order of the connects stays as it is, and the expectation that the old path answers "(refused)" is untouched.

In `WindowIsAskedOnceAboutANewHostKey` the tunnels `first` and `second` go through the same steps with the same accepting prompt: create, set the prompt, connect and check that the tunnel is open. A loop over two named attempts says this once, with `SCOPED_TRACE` telling them apart. The expected list is the same after both attempts, namely the single `question`. The first attempt must add it, and the second must add nothing because the key is recorded by then. Today the second attempt compares only the number of questions, so comparing the whole list is slightly stricter. `Disconnect` moves to the end of the loop, so the first tunnel is still closed before the second one is made, and the second is now closed explicitly as well.

What the tests should pin down is what they pin down now: the forward reaches the sshd, another process is hung up on, an old socket refuses, a new key is asked about once, and `Disconnect` closes an open connection. No new test is needed for the helpers, because these tests use each of them directly. The refusing prompt keeps its own block, since it expects an error message and an empty known-hosts file, and folding it into the loop would need conditions that make the test harder to read.

@@ -49,28 +49,50 @@
     return address;
 }
 
-// Connects to the Unix socket at path and returns what the peer sends first:
-// "(refused)" when nobody listens, "(closed)" when it hangs up, "(silent)"
-// when nothing comes within five seconds. Only system calls between fork and
-// exit, so that a child process may call it.
-void readFirstWords(const sockaddr_un& address, char (&words)[64])
-{
-    // Starts as the refused answer, so a failed socket or connect leaves that answer in words.
-    std::strcpy(words, "(refused)");
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+// A client connection to a Unix socket, closed with the object. It makes only system calls, so
+// that a child process may use it between fork and exit.
+class UnixClient {
+public:
+    // When the socket cannot be made or nobody listens at address, connected() is false.
+    explicit UnixClient(const sockaddr_un& address)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          connected_(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    {
         const timeval wait{5, 0};
         // Without this timeout, recv would wait forever on a peer that accepts but never sends;
-        // with it, recv fails and the result becomes "(silent)".
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        // One byte is kept back for the terminator.
-        const ssize_t n = recv(fd, words, sizeof words - 1, 0);
-        if (n > 0)
-            words[n] = '\0';
-        else
-            std::strcpy(words, n == 0 ? "(closed)" : "(silent)");
-    }
-    close(fd);
+        // with it, recv fails after five seconds.
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    ~UnixClient() { close(fd_); }
+    UnixClient(const UnixClient&) = delete;
+    UnixClient& operator=(const UnixClient&) = delete;
+
+    bool connected() const { return connected_; }
+    int fd() const { return fd_; }
+
+private:
+    // connected_ is initialised from fd_, so fd_ comes first.
+    const int fd_;
+    const bool connected_;
+};
+
+// Connects to the Unix socket at address and puts into words what the peer
+// sends first: "(refused)" when nobody listens, "(closed)" when it hangs up,
+// "(silent)" when nothing comes before the client's timeout. Only system calls
+// between fork and exit, so that a child process may call it.
+void readFirstWords(const sockaddr_un& address, char (&words)[64])
+{
+    const UnixClient client(address);
+    if (!client.connected()) {
+        std::strcpy(words, "(refused)");
+        return;
+    }
+    // One byte is kept back for the terminator.
+    const ssize_t n = recv(client.fd(), words, sizeof words - 1, 0);
+    if (n > 0)
+        words[n] = '\0';
+    else
+        std::strcpy(words, n == 0 ? "(closed)" : "(silent)");
 }
 
 std::string firstWordsAt(const std::string& path)
@@ -108,6 +130,16 @@
     // Reaps the child, so no zombie process is left.
     waitpid(child, nullptr, 0);
     return words;
+}
+
+// Whether a connection to the tunnel's socket at path is forwarded to the sshd: the sshd's banner
+// then comes back through the socket.
+::testing::AssertionResult reachesSshd(const std::string& path)
+{
+    const std::string words = firstWordsAt(path);
+    if (words.starts_with("SSH-2.0-"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first words at " << path << " are \"" << words << "\"";
 }
 
 // How many TCP sockets (IPv4 or IPv6) this process listens on.
@@ -160,12 +192,10 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     // LocalPort matches the port given to Tunnel, which here is the sshd's own port.
     EXPECT_EQ(tunnel->LocalPort, server->port);
-    // The sshd banner coming back through the socket shows that the forward reaches its
-    // destination.
-    EXPECT_THAT(firstWordsAt(SocketPath(*tunnel)), ::testing::StartsWith("SSH-2.0-"));
+    EXPECT_TRUE(reachesSshd(SocketPath(*tunnel)));
     // Another program, even of the same user, is hung up on, and the tunnel goes on.
     EXPECT_EQ(firstWordsFromAnotherProcess(SocketPath(*tunnel)), "(closed)");
-    EXPECT_THAT(firstWordsAt(SocketPath(*tunnel)), ::testing::StartsWith("SSH-2.0-"));
+    EXPECT_TRUE(reachesSshd(SocketPath(*tunnel)));
     EXPECT_TRUE(tunnel->IsOpen());
 }
 
@@ -182,11 +212,11 @@
     auto tunnel = Tunnel(*server, server->port);
     tunnel->Connect();
     ASSERT_TRUE(tunnel->IsOpen());
-    EXPECT_THAT(firstWordsAt(SocketPath(*tunnel)), ::testing::StartsWith("SSH-2.0-"));
+    const std::string first = SocketPath(*tunnel);
+    EXPECT_TRUE(reachesSshd(first));
     // The next connect makes a new socket and the old one is gone.
-    const std::string first = SocketPath(*tunnel);
-    tunnel->Connect();
-    EXPECT_THAT(firstWordsAt(SocketPath(*tunnel)), ::testing::StartsWith("SSH-2.0-"));
+    tunnel->Connect();
+    EXPECT_TRUE(reachesSshd(SocketPath(*tunnel)));
     // "(refused)" means nobody listens at the first socket's path any more.
     EXPECT_EQ(firstWordsAt(first), "(refused)");
 }
@@ -231,22 +261,18 @@
     EXPECT_EQ(cancel.questions[0], question);
     EXPECT_EQ(KnownHosts(), "");
 
-    // A yes answer records the key, so a second tunnel with the same prompt connects without a new
-    // question.
+    // A yes answer records the key, so the second tunnel finds it and connects without a new
+    // question: after both attempts the prompt has seen only the first one's.
     RecordingPrompt ok(true);
-    auto first = Tunnel(*server, server->port);
-    first->SetHostKeyPrompt(&ok);
-    first->Connect();
-    EXPECT_TRUE(first->IsOpen());
-    EXPECT_EQ(ok.questions, std::vector<std::string>{question});
-    first->Disconnect();
-
-    auto second = Tunnel(*server, server->port);
-    second->SetHostKeyPrompt(&ok);
-    second->Connect();
-    EXPECT_TRUE(second->IsOpen());
-    // Still only one question: the second tunnel found the key the first one recorded.
-    EXPECT_EQ(ok.questions.size(), 1u);
+    for (const char* attempt : {"first tunnel, new key", "second tunnel, recorded key"}) {
+        SCOPED_TRACE(attempt);
+        auto tunnel = Tunnel(*server, server->port);
+        tunnel->SetHostKeyPrompt(&ok);
+        tunnel->Connect();
+        EXPECT_TRUE(tunnel->IsOpen());
+        EXPECT_EQ(ok.questions, std::vector<std::string>{question});
+        tunnel->Disconnect();
+    }
 }
 
 TEST_F(SshTunnel, ChangedHostKeyIsRefusedWithoutAsking)
@@ -352,13 +378,12 @@
 
     // An open forwarded connection does not hold Disconnect up; it is closed.
     const std::string folder = tunnel->LocalHost;
-    const sockaddr_un address = unixAddress(SocketPath(*tunnel));
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const UnixClient client(unixAddress(SocketPath(*tunnel)));
+    ASSERT_TRUE(client.connected());
     char banner[8] = {};
-    // MSG_WAITALL waits for all 8 bytes, so the connection is known to be forwarded before
-    // Disconnect is called.
-    ASSERT_EQ(recv(client, banner, sizeof banner, MSG_WAITALL), 8);
+    // MSG_WAITALL waits for all 8 bytes, or until the client's timeout, so the connection is known
+    // to be forwarded before Disconnect is called.
+    ASSERT_EQ(recv(client.fd(), banner, sizeof banner, MSG_WAITALL), 8);
 
     tunnel->Disconnect();
     EXPECT_FALSE(tunnel->IsOpen());
@@ -366,11 +391,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder));   // the socket and its folder are gone
     char rest[256];
     ssize_t n = 0;
-    // Reads whatever is left until recv returns 0 at end of stream, or fails.
-    while ((n = recv(client, rest, sizeof rest, 0)) > 0) {
+    // Reads whatever is left until recv returns 0 at end of stream, or fails, as it does when the
+    // tunnel's end stays open and silent until the client's timeout.
+    while ((n = recv(client.fd(), rest, sizeof rest, 0)) > 0) {
     }
     EXPECT_EQ(n, 0);   // the tunnel's end was closed
-    close(client);
     tunnel->Disconnect();   // closing a closed tunnel does nothing
 }
 
